The main-track index is checked for a handful of quarter and step pairs, and never for quarter 1. Nothing ties it to the global cells. Check that the two numberings agree for every seat along its whole track, including the cell the seat skips.

The present checks of MainTrackIndex are four pinned values: quarter 0 with 0 steps, quarter 3 with 12 and 13 steps, and quarter 2 with 50 steps. Quarter 1 does not appear among them, and none of them mentions GlobalPos. Both functions number the same 52 cells, one from 0 and the other from 1, so a slip in either could leave the two numberings disagreeing while these four values still hold.

I want a loop in the style the opening comment already describes, where functions are compared with each other over whole ranges. More pinned values would cover quarter 1, but they would still not state the relation between the two numberings. Repeating the modulo formula in the test would only copy what the function probably does. Comparing with GlobalPos gives an independent expectation. Taking the quarter from QuarterOfSeat and the offset from StartOffsetOfSeat also checks that those two describe the same start cell.

The detail to get right is the shift by one. Position 1 is the start cell itself, so position pos lies pos - 1 steps from it, and the expected index is the global cell minus 1. Seat 3 has quarter 1 and offset 13. Its position 40 has the sum 53, which folds to global cell 1, so the expected index is 0. On the other side, 13 + 39 steps is 52, which wraps to 0 as well. Today no check covers that pair; the loop does.

GlobalPos returns -1 beyond kLastTrackPos, so the comparison has to stop there, which leaves the step count equal to kLastTrackPos uncovered. That step lands on the one cell the seat never stands on, so I check it through TrackPosOfGlobal, which should give -1. For quarter 1 the index is 64 - 52 = 12, which is global cell 13, the cell just behind the start cell 14. The opening comment should also mention the numbering from 0, since it explains only the global cells.

@@ -3,7 +3,8 @@
  * back, along with safe cells, lanes and the seats in play. Position 0 is the yard, 1 to 51 lie on
  * the track, and 52 to 57 lead home. A global cell is the position plus the seat's offset, folded
  * into 1 to 52, or -1 off the track. Tables pin single values, while loops compare the functions
- * with each other over whole ranges.
+ * with each other over whole ranges. The board's main-track list counts from 0, so its index is
+ * one less than the global cell.
  */
 #include "core/rules/board_geometry.h"
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(MainTrackIndex(2, 50), 24);
 }
 
+TEST(BoardGeometry, MainTrackIndexIsOneLessThanTheGlobalCell) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int quarter = QuarterOfSeat(seat);
+        const int offset = StartOffsetOfSeat(seat);
+        // Position 1 is the start cell itself, so position pos lies pos - 1 steps after it.
+        for (int pos = 1; pos <= kLastTrackPos; ++pos) {
+            EXPECT_EQ(MainTrackIndex(quarter, pos - 1), GlobalPos(pos, offset) - 1)
+                << "seat " << seat << " pos " << pos;
+        }
+        // One step more reaches the cell behind the start cell, where the seat has no position.
+        const int skippedCell = MainTrackIndex(quarter, kLastTrackPos) + 1;
+        EXPECT_EQ(TrackPosOfGlobal(skippedCell, offset), -1)
+            << "seat " << seat << " cell " << skippedCell;
+    }
+}
+
 TEST(BoardGeometry, SeatsInPlayByPlayerCount) {
     using Seats = std::array<bool, kSeatCount>;
     struct Case {
